A build that talks to the development server reads the same remote switch file as a public one, so trying out a switch value there also changes it for players. Let a deployment name a separate address per server kind, for example "switchFile.dev_server" next to "switchFile". Deployments without such an entry must keep using "switchFile", and the not-https warning should name the entry that was used.

FetchSwitchFile looks up exactly one key in the deployment settings, PlatformMessage::url, which is "switchFile". The platform info also gives the server kind, which PlatformMessage keeps in mServertype with "dev_server" and "public_server" as its known values, but the lookup ignores it. With one settings file serving both kinds of build, there is no way to point the development server at its own switch file.

I want the choice of key to be a small step before the address is read. A helper builds "switchFile." followed by mServertype and returns that key when the settings have an address under it; otherwise it returns plain "switchFile". I prefer this to comparing with SERVER_DEV, because a public build may want its own entry as well and the rule is then the same for both. Rewriting the address itself, say by inserting the server kind into it, would move a deployment decision into the code, whereas the settings are meant to own the addresses.

Take settings that hold https addresses under both "switchFile" and "switchFile.dev_server", with mServertype equal to "dev_server". The present lines fetch the "switchFile" address; the new lines fetch the "switchFile.dev_server" one. If mServertype is "public_server" and no "switchFile.public_server" entry exists, both versions fetch "switchFile". An empty mServertype, which is what a desktop run without platform info has, skips the longer key altogether, so a key ending in a bare dot is never looked up.

The fallback covers a missing entry only. If "switchFile.dev_server" is present but holds a plain http address, the https test rejects it and the switch stays off, even when "switchFile" would be usable. Quietly moving on to the shared file would hide a mistake in the settings and bring back the mixing this change is meant to prevent. The warning therefore has to say which entry is at fault: in that case it reads "Switch file not fetched: the switchFile.dev_server address is not https." When neither entry is set, the helper returns "switchFile", so the text about the missing address comes out exactly as it does today. I keep HasUrl in front of Url, since Url logs an error for a key that is not set, and a missing address is only worth a warning here.

The server kind has to be known before this routine begins. The platform info is probably parsed just before the routine is started, but that order still has to be checked, because a value arriving later would have no effect on the fetch. Tests should pin down that the server-specific entry wins when both are set, that a server kind without an entry and an empty server kind both use "switchFile", and that a server-specific http address leaves mNetSwitch false with the warning naming its key. The existing warning texts for plain "switchFile" deserve a check too, as they must not change.

@@ -42,6 +42,16 @@
     return Engine::Handle<T>(c);
 }
 
+// The deployment settings key of the switch file for the server kind the platform info named:
+// "switchFile.dev_server" when the settings have an address under it, else plain "switchFile".
+// Without a server kind (off-device) only the plain key is considered.
+std::string SwitchFileKey(const Engine::DeploymentSettings& settings) {
+    const std::string sharedKey(PlatformMessage::url);
+    if (PlatformMessage::mServertype.empty()) return sharedKey;
+    const std::string serverKey = sharedKey + "." + PlatformMessage::mServertype;
+    return settings.HasUrl(serverKey) ? serverKey : sharedKey;
+}
+
 }  // namespace
 
 GameEntry& GameEntry::Build(Engine::World& world, Engine::GameObject* parent) {
@@ -84,15 +94,17 @@
     // keeping an earlier value.
     PlatformMessage::mNetSwitch = false;
     Engine::DeploymentSettings& settings = Engine::DeploymentSettings::Instance();
-    const std::string address =
-        settings.HasUrl(PlatformMessage::url) ? settings.Url(PlatformMessage::url) : std::string();
+    const std::string key = SwitchFileKey(settings);
+    const std::string address = settings.HasUrl(key) ? settings.Url(key) : std::string();
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // It is case-sensitive, and an empty address fails it too.
     if (address.rfind("https://", 0) != 0) {
-        // Not a network failure: this deployment names no usable address. The switch stays off.
-        Engine::Log::Warning("Switch file not fetched: {}.", address.empty()
-                                                                 ? "no switchFile address in the deployment settings"
-                                                                 : "the switchFile address is not https");
+        // Not a network failure: this deployment names no usable address. The switch stays off. An
+        // unusable address for the server kind does not fall back to the shared one, which would
+        // hide the mistake in the settings.
+        const std::string reason = address.empty() ? "no " + key + " address in the deployment settings"
+                                                   : "the " + key + " address is not https";
+        Engine::Log::Warning("Switch file not fetched: {}.", reason);
         co_return;
     }
     Engine::HttpRequestOptions options = settings.HttpOptions();
